On the team page, a change to the team cannot be taken back. Every change is saved at once, so removing a member by mistake, emptying the team or pasting over it loses the abilities and moves the player had chosen.

The page should let the player undo recent team changes and redo them, with buttons by the title and the platform's usual keys while the keyboard is in the page. The buttons should say which change is meant, and the status line should confirm each step. History need only last while the program runs, and the choice of game stays outside it.

Every edit of the team after the first reading ends in `change_team()`. Today it moves the new team into `team_`, calls `save_team()`, passes the team to the load or makes one, updates the buttons and calls `hooks_.team_changed()`. The first of these steps overwrites the only copy of the previous team in the view, and the second replaces the remembered one. After that nothing can bring the old team back.

This matters because a member is more than its identifier. It carries a chosen ability and up to four chosen moves, and `add_member()` starts a member with none of these. If the player removes a member by mistake and adds it again, the choices are gone. Emptying the team or pasting another one over it loses them for every member at once.

Take a team of Pikachu and a Charizard with the ability `blaze` and two moves chosen, from which the player removes Charizard. Under the present lines `team_` becomes a team of Pikachu alone, that team is saved, and the ability and both moves exist nowhere. Under the new lines the same removal also stores the two teams, before and after, as one step called "quitar a Charizard". Undoing it applies the earlier team whole, with `blaze` and both moves in place.

Since all edits already meet in `change_team()`, that is the right place to record them. The operations on the cards, the clipboard actions and `add()` all call it, so none of them needs to know about the history. Recording in `add()` and in each other action separately would repeat the work and invite a forgotten case.

Qt already has the machinery. `QUndoStack` keeps the steps, discards the redo branch when a new change arrives and honours a limit, so I would rather use it than write a vector with an index. Each step is a `QUndoCommand` holding both teams. Whole teams are small, at most six members, and restoring one is simpler and safer than inverting each kind of operation. I set a limit of 50 steps, which bounds the memory without getting in the player's way.

`QUndoStack::push()` runs the command's `redo()` at once, so the body of `change_team()` becomes a lambda called `apply`, and the push performs the change. Undo and redo call the same lambda with the other team. A step back is therefore saved, handed to the load and announced to the window exactly as a fresh change is. The order inside `apply` stays as it is now, because saving, a newly made load and the hook all read `team_`.

One case needs care: a caller can hand over a team equal to the current one, for example when a choice is made again. Today that is still saved and announced, and I keep that, but it must not create a step, or the player would press undo and see nothing happen. So equal teams go straight to `apply` without touching the stack.

The buttons should say what they would undo, but `change_team()` receives only a team and I do not want to alter its signature. The description can be worked out by comparing the two teams. `std::mismatch` finds the first difference, and from there an addition at the end, a removal, a changed ability, changed moves and a new order can each be recognised. Anything else but an emptied team, such as most pasted teams, reads "cambiar el equipo". After an adjacent swap the teams alone do not tell which member the player moved, so the text speaks of the order of the team. Emptying a team of one member reads as removing that member, which is equally true.

Names need one small addition. `names_` is filled from the page in `show_team()`, so a member that has just been added is not in it, and the text would fall back to the identifier `pikachu`. `add()` is given the proper name, so it puts it into `names_` before calling `change_team()`. The description is built before `apply` runs, because making a load there shows the page and clears `names_`.

The two buttons go in the title row, before "Volver", and start disabled. I update them from `indexChanged`, which the stack emits once its state is settled, and not from `update_buttons()`, which runs inside `redo()` while `push()` has not stored the command yet. There is also a keyboard detail: undoing the last remaining step disables the undo button while it has the focus, and Qt would then move the focus on, possibly to "Volver". So the button that becomes possible is enabled first, the focus passes to it, and only then is the other disabled.

For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo` with the same `WidgetWithChildrenShortcut` context as Esc. Giving the buttons shortcuts of their own would make the keys work in the whole window and could take Ctrl+Z away from a text field elsewhere. With no step to take, the keys do nothing and report nothing. Otherwise the status line gets a text such as "Deshecho: quitar a Charizard.". The text has to be read before the step, because afterwards `undoText()` already names the change before it.

The stack is a child of the view, found by its object name, so the class declaration stays as it is. That brings a trap at destruction. A `QUndoStack` with steps clears itself in its destructor and emits signals while doing so, and as a child it dies in the base class's destructor, when the buttons captured by the slot may already be deleted. `~TeamView()` therefore disconnects the stack's signals first, while everything still exists.

Some things stay outside the history on purpose. The team read from the settings does not pass through `change_team()`, so undo never goes back beyond what the program started with. The game chosen in the box only decides how the team is shown, so `on_game_chosen()` records nothing. The stored format is unchanged, since each step writes an ordinary team through `save_team()`.

A test should remove a member with an ability and moves, click undo and compare `team()` with the team before the removal, then click redo and expect the member gone again. It should also check that a new change after an undo disables redo, that an equal team leaves undo disabled, and that destroying a view with steps in its history is safe. The window's chaining of the Tab order probably picks up the two new buttons by itself, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and tells the window; what the load then publishes comes back through show_team(), which fills
  * the cards, notes, grid and coverage. The load is made at its first need from the team and
  * choices held here, so read_team() has to run before it. Cards are reused by place and hidden
- * when no member needs them, never deleted here.
+ * when no member needs them, never deleted here. Each change is also a step of the undo history,
+ * a QUndoStack that is a child of the view; undoing and redoing a step keep, save and show a team
+ * just as a new change does. The history lives as long as the view and is not saved.
  */
 #include "window/team_view.h"
 
@@ -27,10 +29,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace velmoria {
@@ -58,11 +64,140 @@
                : QStringLiteral("Se descartaron %1 entradas dañadas del equipo.").arg(dropped);
 }
 
+// The changes that can be undone; beyond this many the oldest is forgotten.
+constexpr int TEAM_CHANGES_KEPT = 50;
+
+enum class HistoryStep { undo, redo };
+
+// One change of the team, with the whole team before and after it: a member's ability and moves
+// come back with the member. Pushing it on the history runs redo(), which makes the change.
+class TeamChange : public QUndoCommand {
+public:
+    using Apply = std::function<void(const Team& team)>;
+
+    TeamChange(const QString& text, Team before, Team after, Apply apply)
+        : QUndoCommand(text),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          apply_(std::move(apply)) {}
+
+    void undo() override { apply_(before_); }
+    void redo() override { apply_(after_); }
+
+private:
+    Team before_;
+    Team after_;
+    Apply apply_;
+};
+
+// What turned `before` into `after`, two different teams, in the words shown after "Deshace:".
+// Worked out from the teams alone, so that whoever changes the team need not say it. `name` gives
+// a member's name.
+QString change_text(const Team& before, const Team& after,
+                    const std::function<QString(const std::string& pokemon)>& name) {
+    const std::vector<TeamMember>& old_members = before.members;
+    const std::vector<TeamMember>& new_members = after.members;
+    // The first place where the teams differ, in each of them.
+    const auto [was, is] = std::mismatch(old_members.begin(), old_members.end(),
+                                         new_members.begin(), new_members.end());
+    if (was == old_members.end() && new_members.size() == old_members.size() + 1) {
+        return QStringLiteral("añadir a %1").arg(name(is->pokemon));
+    }
+    // Before the test for an empty team: a lone member taken out is named.
+    if (old_members.size() == new_members.size() + 1 &&
+        std::equal(was + 1, old_members.end(), is, new_members.end())) {
+        return QStringLiteral("quitar a %1").arg(name(was->pokemon));
+    }
+    if (new_members.empty()) {
+        return QStringLiteral("vaciar el equipo");
+    }
+    if (old_members.size() == new_members.size()) {
+        const bool one_member = was->pokemon == is->pokemon &&
+                                std::equal(was + 1, old_members.end(), is + 1, new_members.end());
+        if (one_member && was->moves == is->moves) {
+            return QStringLiteral("cambiar la habilidad de %1").arg(name(is->pokemon));
+        }
+        if (one_member && was->ability == is->ability) {
+            return QStringLiteral("cambiar los movimientos de %1").arg(name(is->pokemon));
+        }
+        // Two neighbours that changed places do not tell which of them the player moved.
+        if (std::is_permutation(old_members.begin(), old_members.end(), new_members.begin(),
+                                new_members.end())) {
+            return QStringLiteral("cambiar el orden del equipo");
+        }
+    }
+    return QStringLiteral("cambiar el equipo");
+}
+
+// The history the view's constructor made.
+QUndoStack* history_of(const QObject* view) {
+    return view->findChild<QUndoStack*>(QStringLiteral("TeamHistory"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Undoes or redoes one change and reports it; does nothing when there is none.
+void take_step(QUndoStack& history, HistoryStep step,
+               const std::function<void(const QString& message)>& report) {
+    // The text is read before the step: afterwards the history names the next one.
+    if (step == HistoryStep::undo && history.canUndo()) {
+        const QString text = history.undoText();
+        history.undo();
+        report(QStringLiteral("Deshecho: %1.").arg(text));
+    } else if (step == HistoryStep::redo && history.canRedo()) {
+        const QString text = history.redoText();
+        history.redo();
+        report(QStringLiteral("Rehecho: %1.").arg(text));
+    }
+}
+
+// Says on `button` which change it is for; `change` is empty when there is none.
+void describe_step(QPushButton* button, HistoryStep step, const QString& change) {
+    const bool undo = step == HistoryStep::undo;
+    QString text;
+    if (change.isEmpty()) {
+        text = undo ? QStringLiteral("No hay cambios del equipo que deshacer")
+                    : QStringLiteral("No hay cambios del equipo que rehacer");
+    } else {
+        const QKeySequence key(undo ? QKeySequence::Undo : QKeySequence::Redo);
+        text = (undo ? QStringLiteral("Deshace: %1 (%2)") : QStringLiteral("Rehace: %1 (%2)"))
+                   .arg(change, key.toString(QKeySequence::NativeText));
+    }
+    // A tool tip guesses whether its text is markup; escaped, a name always shows literally.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
+
+void show_history(const QUndoStack& history, QPushButton* undo, QPushButton* redo) {
+    const bool can_undo = history.canUndo();
+    const bool can_redo = history.canRedo();
+    describe_step(undo, HistoryStep::undo, history.undoText());
+    describe_step(redo, HistoryStep::redo, history.redoText());
+    // A button that goes off loses the keyboard to whatever follows it. The other one is turned
+    // on first and takes the keyboard, so that the player stays at the history.
+    if (can_undo) {
+        undo->setEnabled(true);
+    }
+    if (can_redo) {
+        redo->setEnabled(true);
+    }
+    if (!can_undo && undo->hasFocus()) {
+        redo->setFocus();
+    } else if (!can_redo && redo->hasFocus()) {
+        undo->setFocus();
+    }
+    undo->setEnabled(can_undo);
+    redo->setEnabled(can_redo);
+}
+
 }  // namespace
 
 TeamView::TeamView(AnswerStore& store, SettingsWriter& writer, TeamViewHooks hooks)
     : store_(store), writer_(writer), hooks_(std::move(hooks)), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("TeamView"));
+    // Made before init_head(), whose undo and redo buttons follow it.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("TeamHistory"));
+    history->setUndoLimit(TEAM_CHANGES_KEPT);
     // The scroll area stretches the view to its viewport; without this the rows would spread over
     // the spare height.
     layout_->setAlignment(Qt::AlignTop);
@@ -73,12 +208,26 @@
     // would take the key in the whole window.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { hooks_.back(); });
+    // The platform's keys for undo and redo, in the view only, as Esc is: a text field elsewhere
+    // in the window keeps its own.
+    const auto add_step_keys = [this](QKeySequence::StandardKey keys, HistoryStep step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { take_step(*history_of(this), step, hooks_.report); });
+    };
+    add_step_keys(QKeySequence::Undo, HistoryStep::undo);
+    add_step_keys(QKeySequence::Redo, HistoryStep::redo);
     // Fills the page once from an empty result, so that the visibility of each part and the state
     // of the buttons are set before any load exists.
     show_team(TeamShown{});
 }
 
-TeamView::~TeamView() = default;
+TeamView::~TeamView() {
+    // The history empties itself when it is deleted with the other children, and signals that. The
+    // buttons its signal reaches may be gone by then, so it is cut off while all are still there.
+    history_of(this)->disconnect();
+}
 
 void TeamView::init_head() {
     auto* title_row = new QHBoxLayout;
@@ -90,6 +239,19 @@
     connect(back_, &QPushButton::clicked, this, [this] { hooks_.back(); });
     title_row->addWidget(title);
     title_row->addStretch();
+    auto* undo = team_button(QStringLiteral("Deshacer"), "TeamUndoButton", {});
+    auto* redo = team_button(QStringLiteral("Rehacer"), "TeamRedoButton", {});
+    QUndoStack* history = history_of(this);
+    connect(undo, &QPushButton::clicked, this,
+            [this, history] { take_step(*history, HistoryStep::undo, hooks_.report); });
+    connect(redo, &QPushButton::clicked, this,
+            [this, history] { take_step(*history, HistoryStep::redo, hooks_.report); });
+    // The index changes with every change made, undone or redone.
+    connect(history, &QUndoStack::indexChanged, this,
+            [history, undo, redo] { show_history(*history, undo, redo); });
+    show_history(*history, undo, redo);
+    title_row->addWidget(undo);
+    title_row->addWidget(redo);
     title_row->addWidget(back_);
     layout_->addLayout(title_row);
 
@@ -289,27 +451,46 @@
     if (!add_member(next, pokemon)) {
         return false;
     }
+    // The page does not have the member yet; with its name here the history can name it.
+    names_.insert_or_assign(pokemon, name);
     change_team(std::move(next));
     hooks_.report(QStringLiteral("%1 añadido al equipo.").arg(name));
     return true;
 }
 
-// Every edit of the team after the reading ends here, and needs read_team() to have run. The new
-// team is put in place first, because saving, a newly made load, the buttons and the window's hook
-// all read it from the view.
+// Every edit of the team after the reading ends here, and needs read_team() to have run. It
+// becomes a step of the history, which applies the new team now and either team later, when the
+// player undoes or redoes the step.
 void TeamView::change_team(Team team) {
-    team_ = std::move(team);
-    save_team(writer_, team_);
-    if (load_) {
-        load_->set_team(team_);
-    } else {
-        ensure_load();
-    }
-    update_buttons();
-    hooks_.team_changed();
+    // The team is put in place first, because saving, a newly made load, the buttons and the
+    // window's hook all read it from the view.
+    const auto apply = [this](const Team& next) {
+        team_ = next;
+        save_team(writer_, team_);
+        if (load_) {
+            load_->set_team(team_);
+        } else {
+            ensure_load();
+        }
+        update_buttons();
+        hooks_.team_changed();
+    };
+    if (team == team_) {
+        // The same choice made again: a step for it would undo nothing the player can see.
+        apply(team);
+        return;
+    }
+    // Named before the change is applied: a load made there shows the page, which takes the
+    // names anew.
+    const QString text = change_text(
+        team_, team, [this](const std::string& pokemon) { return shown_name(pokemon); });
+    // push() applies the new team through the step's redo().
+    history_of(this)->push(new TeamChange(text, team_, std::move(team), apply));
 }
 
 void TeamView::on_game_chosen(int index) {
+    // The game is how the team is looked at, not a part of it: choosing one is no step of the
+    // history.
     choices_.game = game_at(game_box_, index);
     save_team_game(writer_, choices_.game);
     if (load_) {
@@ -346,8 +527,8 @@
     // empty, and the invitation must not show then.
     empty_->setVisible(page.members.empty() && team_.members.empty());
 
-    // Holds the names of this page's members only; shown_name() falls back to the identifier for
-    // the others.
+    // From here on it holds the names of this page's members only, without what add() put in
+    // ahead of the page; shown_name() falls back to the identifier for the others.
     names_.clear();
     for (std::size_t at = 0; at < page.members.size(); ++at) {
         const TeamMemberModel& member = page.members[at];
